The currency tests check `toCurrency` closely, but nothing in them exercises `plainCurrency`, the short reading meant for amounts written as most inputs write them. If it gave a different amount, took malformed text or wrapped past the largest amount, these tests would still pass. Please cover it. Where it reads a text, the amount must match the general reading. Where it declines, it must leave the caller's amount alone. It must decline malformed and oversized texts, and amounts written with a dollar sign, thousands commas or parentheses. Keep the existing checks as they are.

The `Reading` tests that read money amounts send their texts through `toCurrency`. The parameterised `Amount` test compares its result with an expected value, and the rejection loop expects a `RuntimeError` for each bad text. `record/currency.h` also declares `plainCurrency`, a second way from text to money. It returns a bool and writes the amount through a reference. Its contract has two halves: for a plain amount it gives what `toCurrency` gives, and for any other text it returns false and leaves the `Currency` untouched. Neither half is checked by these tests.

The gap matters because a fault there would be silent. `toCurrency` throws when it cannot read a text, whereas a wrong `true` from `plainCurrency` simply hands over a wrong amount. The header describes its input as what most inputs write, so a mismatch would probably affect ordinary amounts more than unusual ones. For example, if it dropped the digits after the fourth decimal, "0.000051" would give a count of 0, although rounding to the nearest count gives 1.

I want one small helper, `readPlain`, that turns the bool and the reference into a `std::optional<Currency>`. It starts from a count of -7, calls `plainCurrency`, and returns the amount on true. On false it expects the amount to be still -7 counts and returns `std::nullopt`. Every use of the helper therefore checks the untouched half of the contract, and no test has to repeat it. I choose a nonzero starting value because a reader that cleared its output before giving up would go unnoticed if the amount began at zero.

In the `Amount` test I reuse the existing parameters instead of writing a second table. The header does not say exactly which texts count as plain: a leading minus or surrounding blanks could reasonably go either way. I therefore do not require `plainCurrency` to accept each parameter. `readPlain(text).value_or(value)` compared with `value` passes when the text is declined and fails when it is read as a different amount. That is as much as the contract promises for an arbitrary accepted text, and new rows in the table are covered without further work.

That comparison alone would also pass if `plainCurrency` declined everything, so I need some texts that it must accept. The header names "1250" and "980.06" as plain amounts, and I pin exactly those. At present "980.06" could be declined or misread by `plainCurrency` without any failure here. With the new check, the result must hold 980.06 dollars, a count of 9800600, and an empty optional fails. In the other direction, "1,234.50", "$1,234.50" and "(1,234.50)" need the general grammar, so they must be declined.

In the rejection loop each bad text must now give an empty result from `readPlain` before `toCurrency` is tried. `plainCurrency` has no error of its own to raise, so I do not look for a `RuntimeError` from it. The existing expectation of `err::kTypeMismatch` stays with `toCurrency`. The seventeen-digit text is well formed but too large, and it gets the same empty-result check beside its existing `EXPECT_THROW`.

The upper end of the range needs its own test, because a short digit loop can easily wrap there. The largest count is 9223372036854775807, so "922337203685477.5807" must give exactly that amount if it is read at all. "922337203685477.5808" is one count higher, and an unchecked conversion to 64 bits would turn it into the most negative amount. "922337203685477.58075" passes the top only after its fifth decimal is rounded, and "999999999999999" passes it in whole dollars. All three must be declined, since `toCurrency` has no amount to give for them.

The comment at the head of the file says that every rejection is a `RuntimeError`. Once `plainCurrency` is covered that is no longer the whole story, so the comment should say that this function returns false and leaves the text to `toCurrency`. No include has to change, because the file already has `<optional>` and `<limits>`. The program's own code stays as it is, and the current assertions remain unchanged.

@@ -3,7 +3,8 @@
  * is a count of 26010). It covers rounding from double, exact sums, the three roundings to cents
  * and dollars, reading amounts from text, the ends of the 64-bit range, 16-bit fields and the text
  * formats. Every rejection is a RuntimeError whose number() tells overflow (err::kOverflow) from
- * text that is not an amount (err::kTypeMismatch).
+ * text that is not an amount (err::kTypeMismatch). Only plainCurrency raises nothing: it returns
+ * false and leaves the text to toCurrency.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,24 @@
 
 class Reading : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Reading, Amount) { EXPECT_EQ(toCurrency(GetParam().text), GetParam().value); }
+// What plainCurrency reads, or none when it leaves the text to toCurrency. In that case the amount
+// it was handed must be as it was; the start is not zero, so that clearing it shows.
+std::optional<Currency> readPlain(const char* text)
+{
+    const Currency before = Currency::fromCount(-7);
+    Currency c = before;
+    if (plainCurrency(text, c)) return c;
+    EXPECT_EQ(c, before) << "declined, but changed the amount";
+    return std::nullopt;
+}
+
+TEST_P(Reading, Amount)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(toCurrency(c.text), c.value);
+    // The short reading may decline a text, but what it does read is the same amount.
+    EXPECT_EQ(readPlain(c.text).value_or(c.value), c.value);
+}
 
 // Accepted forms are commas between thousands, a dollar sign, parentheses or a leading minus for
 // negatives, and blanks around the amount. A fifth decimal rounds half to even into the fourth:
@@ -120,6 +138,8 @@
     // the digits, two signs, or a sign on both sides.
     for (const char* bad : {"", " ", "abc", "12a", "1.2.3", "$", "()", "(5", "--5", "5-", ",5", "5,", "1 000", "(-5)"}) {
         SCOPED_TRACE(bad);
+        // The short reading does not throw; it must decline, so that toCurrency raises the error.
+        EXPECT_FALSE(readPlain(bad).has_value());
         try {
             toCurrency(bad);
             ADD_FAILURE() << "accepted";
@@ -130,6 +150,31 @@
     // Seventeen integer digits are far past the largest amount, so this is rejected even though
     // its text is well formed.
     EXPECT_THROW(toCurrency("99999999999999999"), RuntimeError);
+    EXPECT_FALSE(readPlain("99999999999999999").has_value());
+}
+
+TEST(Reading, PlainAmounts)
+{
+    // Bare digits, with or without cents, are what the short reading is for: it must take these.
+    EXPECT_EQ(readPlain("1250"), 1250_usd);
+    EXPECT_EQ(readPlain("980.06"), 980.06_usd);
+    // Commas, a dollar sign and parentheses belong to the general grammar.
+    for (const char* text : {"1,234.50", "$1,234.50", "(1,234.50)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlain(text).has_value());
+    }
+}
+
+TEST(Reading, PlainAmountsAtTheTop)
+{
+    const Currency top = Currency::fromCount(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readPlain("922337203685477.5807").value_or(top), top);
+    // One count more, a fifth decimal that rounds past the top, and too many whole dollars: each
+    // is declined, never a wrapped amount.
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPlain(text).has_value());
+    }
 }
 
 // Plain digit texts take a shorter path than the rest: the same double as
